The Windows launch tests check a player folder that refuses the playlist for a single launch only. People launch again and again, so please also cover the launch that follows a refused one. If the player folder still refuses, the new, shorter playlist should fully replace the earlier one in the user's own folder, with no message and with the player folder's file untouched. If the player folder has become writable again, the next playlist should go there. The read-only file these tests need should be made writable again even when a test stops early.

The existing test for a refusing player folder puts an old MyList.m3u into `player/`, removes its write permissions and calls `WritePlaylist` once. It then checks that the playlist lands in the user's own folder and that the old file keeps its bytes. That describes the first launch after such a refusal. At that point the user's own folder is still to be made and holds no earlier playlist, so the test says nothing about the state that launch leaves behind.

Two things can go wrong on the next launch, and a single call reveals neither. The first is the write into a folder that already exists, over a playlist that is already there: a failure to make the folder a second time, or a file that is not truncated, would appear only then. The second is the choice of folder. `WritePlaylist` promises the user's own folder only where the player folder refuses the playlist for want of permission, so a refusal must not decide where later playlists go once the permission is back.

A concrete case shows the first point. With both albums selected, the first playlist has three entries, each followed by CR LF CR LF, which makes 68 bytes. If I then launch only row 0, which is the album "A side" in name order, the expected file is `/music/A/only.mp3\r\n\r\n`, which is 21 bytes. An overwrite without truncation would leave 47 bytes of the longer list behind. The present test passes either way, because it stops after the first file. The new one compares the whole contents after the second call and fails on such a remainder. That is why the second playlist has to be the shorter one.

For the second point I start from the same refused launch, make the player folder's file writable and launch row 0 again. `Playlist()` reads MyList.m3u from `playerFolder`, so it should now give the same 21 bytes instead of `old list`, and the returned path should differ from the one the refused launch returned. I leave open what happens to the earlier file in the user's own folder, because the declared behaviour says nothing about it and a test should not invent a rule.

All three tests need the same read-only file, so its setup belongs in the fixture as `RefusePlaylist`, with `AcceptPlaylist` as its counterpart. Copying the `fs::permissions` calls into each test would work, but the call that gives the permission back stands at the end of the test body. The new tests use `ASSERT_TRUE` before they go on with the returned path, and a failed assertion leaves the body at once. The file would then stay read-only, which would probably get in the way of removing the temporary folder. `TearDown` runs in that case too, so I give the permission back there, and only when `refusedList` names a file. `LOCALAPPDATA` is restored before that, so an exception from `fs::permissions` cannot leave the variable pointing into the test's folder. Giving the permission back twice, as happens after the writable-again case, is harmless.

The existing test keeps every check it has. Only its setup and cleanup go to the fixture, and it reads the old file through `refusedList`. The `fs` alias moves from that test to the top of the unnamed namespace, because the fixture now needs it as well. No new include is required.

The new tests compare the returned paths with each other instead of spelling out the folder again, since the existing test already pins the exact location. In the still-refused case, the check that the player folder's file still reads `old list` also rules out that both calls simply wrote there. Both new tests expect an empty message list, because in each of them every launch ends with a playlist to play. What remains to be confirmed is a run on Windows, the only platform where this file means anything.

@@ -12,6 +12,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // LOCALAPPDATA pointed into the test's folder, given back afterwards.
 class LaunchWindowsTest : public LaunchFixture {
 protected:
@@ -24,9 +26,22 @@
         dir.MakeDir("local");
         SetEnvironmentVariableW(L"LOCALAPPDATA", Utf8Path(localAppData).wstring().c_str());
     }
-    void TearDown() override { SetEnvironmentVariableW(L"LOCALAPPDATA", m_saved ? m_saved->c_str() : nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", m_saved ? m_saved->c_str() : nullptr);
+        if (!refusedList.empty()) AcceptPlaylist();
+    }
+
+    // Puts a read-only playlist into the player folder; AcceptPlaylist makes it writable.
+    void RefusePlaylist() {
+        refusedList = dir.WriteFile("player/MyList.m3u", "old list");
+        fs::permissions(Utf8Path(refusedList),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    void AcceptPlaylist() { fs::permissions(Utf8Path(refusedList), fs::perms::owner_write, fs::perm_options::add); }
 
     std::string localAppData;
+    std::string refusedList;
     std::optional<std::wstring> m_saved;
 };
 
@@ -35,16 +50,39 @@
 // file in the player folder stays as it was.
 TEST_F(LaunchWindowsTest, APlayerFolderThatRefusesThePlaylistLeavesItInTheUsersOwnFolder) {
     AddTwoAlbums();
-    const std::string old = dir.WriteFile("player/MyList.m3u", "old list");
-    namespace fs = std::filesystem;
-    fs::permissions(Utf8Path(old), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    RefusePlaylist();
     const std::string own = localAppData + "\\Trackloom\\MyList.m3u";
     EXPECT_EQ(WritePlaylist(table, BuildAlbumListRows(table).selected, false, playerFolder, messages), own);
     EXPECT_EQ(ReadFileBytes(own), "/music/A/only.mp3\r\n\r\n/music/B/1 first.mp3\r\n\r\n/music/B/3 100%.mp3\r\n\r\n");
-    EXPECT_EQ(ReadFileBytes(old), "old list");
+    EXPECT_EQ(ReadFileBytes(refusedList), "old list");
     EXPECT_TRUE(messages.texts.empty());
-    fs::permissions(Utf8Path(old), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The next launch is refused as well: its shorter playlist takes the place of the
+// longer one in the user's own folder, which is there already.
+TEST_F(LaunchWindowsTest, ALaterLaunchReplacesThePlaylistInTheUsersOwnFolder) {
+    AddTwoAlbums();
+    RefusePlaylist();
+    const auto first = WritePlaylist(table, BuildAlbumListRows(table).selected, false, playerFolder, messages);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(WritePlaylist(table, {0}, false, playerFolder, messages), first);
+    EXPECT_EQ(ReadFileBytes(*first), "/music/A/only.mp3\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(refusedList), "old list");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A refusal holds for its own launch: the next one tries the player folder again.
+TEST_F(LaunchWindowsTest, APlayerFolderWritableAgainGetsTheNextPlaylist) {
+    AddTwoAlbums();
+    RefusePlaylist();
+    const auto refused = WritePlaylist(table, BuildAlbumListRows(table).selected, false, playerFolder, messages);
+    ASSERT_TRUE(refused);
+    AcceptPlaylist();
+    const auto taken = WritePlaylist(table, {0}, false, playerFolder, messages);
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken, refused);
+    EXPECT_EQ(Playlist(), "/music/A/only.mp3\r\n\r\n");
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(LaunchWindowsTest, AMissingPlayerFolderKeepsTheMessage) {
